The abort tests follow an aborted request to its end in only a few situations. Nothing checks the following:
- a waiting call that another thread aborts;
- a transfer that still completes after the abort;
- an operation that fails for its own reason after the abort;
- a CloseConnection that completes although aborted.

Hosts rely on each of these ending with ABORTED, with the completed work left in place. Please cover them. Aborting a request in the middle of its operation should also be a single step that tests can share, including the existing OpenConnection test, whose checks must stay.

The aborted OpenConnection test contains the sequence that most abort tests need. It declares two latches, installs a script that opens `running` and then holds on `release`, and hands the request over asynchronously. It then waits for `running`, calls `Abort`, opens `release` and waits for the final notification. Only after that does it check the outcome. The sequence is right, but it is written out inside one test, so every further case of this kind would have to repeat it.

The cases I want differ in two respects only: which request is handed over, and what the operation does once it is released. In the OpenConnection test the operation simply completes. I also want an operation that throws after the abort, and a request whose caller is blocked until it ends. So I put the sequence into the `AbortTest` fixture as `abortWhileRunning`, with the hand-over as its first argument and an optional step for the released operation as its second.

The engine decides the outcome after the operation returns or throws: a request whose state is aborted by then ends with ABORTED, whatever else happened. The effects of a completed operation still count, which is why an aborted OpenConnection leaves the channel connected. The new cases check the same rule from other sides, so they belong beside that test and need no change to the engine.

The order of steps in the helper matters. `Abort` is called only after `running` has opened, so the request has certainly started and its operation is on the worker thread. `release` opens only after `Abort` has returned, so the abort is recorded before the operation goes on. There is no sleep, and no result that depends on which thread runs first. The script is cleared after the final notification, because it captures latches that live only as long as the helper call, and because later requests in the same test should run without it.

I considered ASSERT_TRUE inside the helper, as the OpenConnection test has it now. A fatal assertion in a helper returns from the helper only, so the calling test would carry on, and the script would still refer to latches that no longer exist. With EXPECT_TRUE the failure is still reported, but the helper goes on to abort, release and wait, which gives the worker its chance to finish. Both waits that the OpenConnection test makes today are still checked.

For the waiting call I need a second host thread, since the submitting thread blocks until the request is over. The hand-over starts a `std::thread` that calls `MkDir` with the asynchronous flag false, and the test thread performs the abort. The result goes into an `OstrelException` that starts as UNKNOWN_ERROR, so a call that never stored its error could not pass for ABORTED. I read it only after `join`, because the final notification reaches the listener before the blocked call returns. The non-fatal checks help here too: they do not skip the `join`. This case needs `<thread>`, and the helper's parameters need `<functional>`.

The transfer case makes the difference between stopping and completing visible. `GetData` on "file:///site/a" is aborted while it is held, and the scripted operation makes no progress report afterwards, so it runs to its end and writes "payload". The new test expects that text in the destination, the events Started and Failed, and ABORTED from `ThrowLastError`. If the engine treated completion as success, the last event would be Succeeded and the test would fail. If the output were discarded, the comparison with "payload" would fail.

The failing case uses the optional second argument. `MkDir` on "file:///site/a" is held and aborted, and then the operation throws `OstrelException(NOT_FOUND)`. The stored error must have the category ABORTED, not NOT_FOUND. This is worth a test of its own because it takes a different path from a completed operation: here an error already exists and has to be replaced. A host that aborts a request should not have to interpret an unrelated category.

CloseConnection is the counterpart of the existing OpenConnection case. After the aborted close completes, the test expects ABORTED from `ThrowLastError`, and then NOT_CONNECTED from a `ChDir` to "file:///site/a/". That refusal shows that the close took effect although it was reported as aborted. A final OpenConnection to "file:///site/" must not throw, which shows that the channel can be used again and is not stuck between the two states.

For the OpenConnection test the values stay as they are. Today "file:///other/" is opened through the written-out sequence. `ThrowLastError` then gives ABORTED and a second OpenConnection gives ALREADY_CONNECTED. With the helper, the same request goes through the same steps and meets the same expectations. The line that clears the script can go, because the helper has done it by the time it returns.

I leave the tests with a different sequence alone. One that aborts right after the hand-over, or that needs a progress report before the abort, is about exactly that timing, and forcing it into the helper would hide what it checks. The helper also waits for one final notification only, which is enough because each test here uses it once. A test that wanted to use it twice would need a count for `waitForFinal`, and I see no reason to add that now.

@@ -1,6 +1,9 @@
 // How an abort reaches a request and how the request then ends.
 
 #include "EngineFixture.h"
+
+#include <functional>
+#include <thread>
 
 using namespace KelmOstrel;
 using namespace OstrelTest;
@@ -10,6 +13,26 @@
 class AbortTest : public EngineFixture {
 protected:
     AbortTest() { connect(); }
+
+    // Aborts the request that `handOver` submits with `listener` while its operation is held,
+    // then lets the operation go on and waits for the final notification. The operation runs
+    // `afterAbort`, when given, and completes unless that throws.
+    void abortWhileRunning(const std::function<void()>& handOver, const std::function<void()>& afterAbort = nullptr)
+    {
+        Latch running, release;
+        processor->script = [&](ScriptedProcessor&, const std::string&) {
+            running.open();
+            holdUntil(release);
+            if (afterAbort)
+                afterAbort();
+        };
+        handOver();
+        EXPECT_TRUE(running.wait());
+        channel->Abort();
+        release.open();
+        EXPECT_TRUE(listener.waitForFinal());
+        processor->script = nullptr; // it refers to the latches above
+    }
 };
 
 TEST_F(AbortTest, AbortWithNothingCurrentChangesNothing)
@@ -52,6 +75,20 @@
     EXPECT_EQ(listener.eventKinds(), events({ChannelEventStarted, ChannelEventFailed}));
 }
 
+TEST_F(AbortTest, AbortFromAnotherThreadEndsAWaitingCallWithAborted)
+{
+    OstrelException error(UNKNOWN_ERROR);
+    std::thread caller;
+    abortWhileRunning([&] {
+        caller = std::thread([&] {
+            error = caughtError([&] { channel->MkDir(Kelm::URI("file:///site/a"), &listener, false); });
+        });
+    });
+    caller.join();
+    EXPECT_EQ(error.category, ABORTED);
+    EXPECT_EQ(listener.eventKinds(), events({ChannelEventStarted, ChannelEventFailed}));
+}
+
 TEST_F(AbortTest, ProgressAfterAnAbortIsStoredThenThrowsAborted)
 {
     Latch reported, aborted;
@@ -85,25 +122,41 @@
     EXPECT_FALSE(processor->IsAborted());
 }
 
+TEST_F(AbortTest, AbortedTransferThatCompletesKeepsItsOutputAndReportsAborted)
+{
+    std::ostringstream destination;
+    abortWhileRunning([&] { channel->GetData(Kelm::URI("file:///site/a"), destination, &listener, true); });
+    EXPECT_EQ(destination.str(), "payload");
+    EXPECT_EQ(listener.eventKinds(), events({ChannelEventStarted, ChannelEventFailed}));
+    EXPECT_EQ(caughtError([&] { channel->ThrowLastError(); }).category, ABORTED);
+}
+
+TEST_F(AbortTest, FailureAfterAnAbortIsReportedAsAborted)
+{
+    abortWhileRunning([&] { channel->MkDir(Kelm::URI("file:///site/a"), &listener, true); },
+                      [] { throw OstrelException(NOT_FOUND); });
+    EXPECT_EQ(caughtError([&] { channel->ThrowLastError(); }).category, ABORTED);
+}
+
 TEST_F(AbortTest, AbortedOpenConnectionThatCompletesReportsAbortedAndStaysConnected)
 {
     channel->CloseConnection(nullptr, false);
-    Latch running, release;
-    processor->script = [&](ScriptedProcessor&, const std::string&) {
-        running.open();
-        holdUntil(release);
-    };
-    channel->OpenConnection(Kelm::URI("file:///other/"), &listener, true);
-    ASSERT_TRUE(running.wait());
-    channel->Abort();
-    release.open();
-    ASSERT_TRUE(listener.waitForFinal());
+    abortWhileRunning([&] { channel->OpenConnection(Kelm::URI("file:///other/"), &listener, true); });
     EXPECT_EQ(caughtError([&] { channel->ThrowLastError(); }).category, ABORTED);
 
-    processor->script = nullptr;
     EXPECT_EQ(caughtError([&] { channel->OpenConnection(Kelm::URI("file:///other/"), nullptr, false); }).category,
               ALREADY_CONNECTED);
     EXPECT_NO_THROW(channel->ChDir(Kelm::URI("file:///other/a/"), nullptr, false));
 }
 
+TEST_F(AbortTest, AbortedCloseConnectionThatCompletesReportsAbortedAndStaysDisconnected)
+{
+    abortWhileRunning([&] { channel->CloseConnection(&listener, true); });
+    EXPECT_EQ(caughtError([&] { channel->ThrowLastError(); }).category, ABORTED);
+
+    EXPECT_EQ(caughtError([&] { channel->ChDir(Kelm::URI("file:///site/a/"), nullptr, false); }).category,
+              NOT_CONNECTED);
+    EXPECT_NO_THROW(channel->OpenConnection(Kelm::URI("file:///site/"), nullptr, false));
+}
+
 } // namespace
